The bitmap decoder tests check some storage layouts thinly. For bitmaps stored without the file header they look at the width and two of the six pixels, so a lost half-transparent pixel or a wrong height would pass. Storage with the top row first is tried only for the 24-bit sample, and never without the file header. We want the 24-bit, 8-bit palette and 32-bit alpha samples checked for the full picture in both situations, and in the two combined, because bitmap resources are stored without that header. A failure should say which sample it concerns.

The bitmap samples describe one small picture, 3 pixels wide and 2 high, in three storage formats: 24-bit, 8-bit with a palette, and 32-bit with alpha. The checks on them are uneven once the storage differs from a plain file. `BitmapResourceWithoutFileHeader` visits the three files but compares only `width`, `pixels[0]` and `pixels[3]`. `TopDownBitmap` makes a thorough comparison, but only for `rgb24.bmp`.

The weak spot in the resource test is easiest to see with `argb32.bmp`. Its last pixel should be `0x80000080`, which is half-transparent blue with premultiplied alpha. If the decoder lost the alpha whenever the file header is absent and returned `0xFF0000FF` instead, the present test would still pass, because red at index 0 and white at index 3 are opaque either way. Nor does the test look at `height`. Comparing the whole picture with the expected last pixel catches both mistakes.

The top-down test has a different gap. Its row positions, 54 and 66, and its row length, 12, are literal numbers that fit only the 24-bit file. The other two formats have different pixel offsets or row lengths, so the same code cannot serve them. That is probably why they are missing, although row order matters to them just as much.

To cover them I want one helper that turns a bitmap file into its top-down form by reading the file's own header. The pixel offset is the 32-bit field at byte 10, and the depth is the 16-bit field at byte 28. Rows are padded to 32-bit words, so the row length for 3 pixels is `(3 * depth + 31) / 32 * 4`. The helper exchanges the two rows and writes -2 into the height field at byte 22, which is what the present test does by hand.

For `rgb24.bmp` the formula gives (72 + 31) / 32 = 3 words, so 12 bytes, and with an offset of 54 the result is the same as today's literal version. For a depth of 8 it gives (24 + 31) / 32 = 1 word, so 4 bytes: three palette indices and one byte of padding. For a depth of 32 it gives 3 words again, this time without padding. I keep the assertion that the 24-bit file has 78 bytes, since 54 plus two rows of 12 confirms by hand the layout that the helper computes.

I considered adding three pairs of literal offsets instead. That would tie the test to the header length ImageMagick happened to choose for each file, and a 32-bit file with alpha may well carry a longer header than the 24-bit one. Reading the offset avoids that assumption. The header fields are read in host byte order, as the height is already written, so this brings no new portability limit.

The expected last pixel differs between samples, so the resource and top-down tests need to know it per file. A small table shared by those two tests holds the file name and that pixel. `half_blue` is local to `ReadsWhatImageMagickWrote` today, so it has to become a constant of the whole test file. The table in that first test otherwise keeps its entries, because it also covers PNG samples and needs the flag that selects the decoder.

The helper is useful for resources as well. Swapping the rows first and then dropping the leading 14 bytes gives a top-down bitmap without a file header. The decoder then has to find the pixels from the info header and respect the negative height at the same time, a combination neither test tries today. The order of the two steps matters, because the helper needs the pixel offset, and that field lies in the file header which is about to go.

I expect these checks to hold with the decoder as it is. `DecodeBitmap` is declared to accept a device-independent bitmap without the file header as well as a whole .bmp file, and a negative height is an ordinary part of that format. Row order is probably handled independently of depth, but I have to confirm this by running the tests on the palette and alpha samples.

Failures should stay easy to place. Both loops name the sample with `SCOPED_TRACE`, and the resource test adds a second trace before its top-down check, so the two comparisons there can be told apart. Each loop also asserts that the sample was read before cutting it up. Today a missing file makes `substr(14)` throw `std::out_of_range` in the resource test, which says little about the real cause. With the assertion, the failure says that the data is empty and names the file.

@@ -22,6 +22,23 @@
   return reinterpret_cast<const uint8_t*>(data.data());
 }
 
+// Rewrites a 3 x 2 bitmap file to store the top row first, which a negative height marks. Header
+// fields are read and written in host byte order.
+std::string TopDown(std::string data) {
+  uint32_t offset = 0;  // where the pixels start
+  uint16_t depth = 0;   // bits per pixel
+  data.copy(reinterpret_cast<char*>(&offset), 4, 10);
+  data.copy(reinterpret_cast<char*>(&depth), 2, 28);
+  // Every row is padded to whole 32-bit words.
+  const size_t stride = (3u * depth + 31) / 32 * 4;
+  const std::string bottom = data.substr(offset, stride);
+  const std::string top = data.substr(offset + stride, stride);
+  data.replace(offset, 2 * stride, top + bottom);
+  const int32_t height = -2;
+  data.replace(22, 4, reinterpret_cast<const char*>(&height), 4);
+  return data;
+}
+
 platform::Image Png(const std::string& data) {
   return platform::DecodePng(Bytes(data), data.size());
 }
@@ -33,6 +50,16 @@
 // Pixels are 32-bit values with alpha in the top byte, then red, green and blue.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                    kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+// Premultiplied: alpha 128 halves the blue.
+constexpr uint32_t kHalfBlue = 0x80000080;
+
+// The bitmap samples, each with the last pixel it decodes to.
+struct BitmapSample {
+  const char* file;
+  uint32_t last;
+};
+constexpr BitmapSample kBitmaps[] = {
+    {"rgb24.bmp", kBlue}, {"palette8.bmp", kBlue}, {"argb32.bmp", kHalfBlue}};
 
 // Pixels are row-major with the top row first, so indices 0 to 2 are red, green and blue, and 3 to
 // 5 are white, black and last.
@@ -45,8 +72,6 @@
 }
 
 TEST(ImageDecoderTest, ReadsWhatImageMagickWrote) {
-  // Premultiplied: alpha 128 halves the blue.
-  const uint32_t half_blue = 0x80000080;
   // Formats without alpha (the palette PNG and the 24-bit and 8-bit palette bitmaps) give opaque
   // blue for the last pixel.
   struct Case {
@@ -54,8 +79,8 @@
     bool png;
     uint32_t last;
   } cases[] = {
-      {"rgba.png", true, half_blue},  {"palette.png", true, kBlue},
-      {"rgb24.bmp", false, kBlue},    {"argb32.bmp", false, half_blue},
+      {"rgba.png", true, kHalfBlue},  {"palette.png", true, kBlue},
+      {"rgb24.bmp", false, kBlue},    {"argb32.bmp", false, kHalfBlue},
       {"palette8.bmp", false, kBlue},
   };
   for (const Case& c : cases) {
@@ -77,32 +102,29 @@
 
 // Bitmap resources are stored without the 14-byte file header.
 TEST(ImageDecoderTest, BitmapResourceWithoutFileHeader) {
-  for (const char* file : {"rgb24.bmp", "palette8.bmp", "argb32.bmp"}) {
-    SCOPED_TRACE(file);
+  for (const BitmapSample& sample : kBitmaps) {
+    SCOPED_TRACE(sample.file);
+    const std::string data = Fixture(sample.file);
+    ASSERT_FALSE(data.empty());
     // Dropping 14 bytes leaves the info header at the start, so the decoder has to find the pixels
     // without the file header.
-    const std::string data = Fixture(file).substr(14);
-    const platform::Image image = Bitmap(data);
-    ASSERT_EQ(image.width, 3);
-    EXPECT_EQ(image.pixels[0], kRed);
-    EXPECT_EQ(image.pixels[3], kWhite);
+    ExpectOpaqueSample(Bitmap(data.substr(14)), sample.last);
+    SCOPED_TRACE("top-down");
+    ExpectOpaqueSample(Bitmap(TopDown(data).substr(14)), sample.last);
   }
 }
 
 // A negative height stores the top row first.
 TEST(ImageDecoderTest, TopDownBitmap) {
-  std::string data = Fixture("rgb24.bmp");
   // 78 bytes: a 54-byte header, then two rows of 3 pixels at 3 bytes each, every row padded from 9
   // to 12 bytes.
-  ASSERT_EQ(data.size(), 78u);
-  const std::string bottom = data.substr(54, 12);
-  const std::string top = data.substr(66, 12);
-  // Puts the top row first, as a top-down bitmap stores it.
-  data.replace(54, 24, top + bottom);
-  const int32_t height = -2;
-  // The height field at offset 22 becomes -2, written in host byte order.
-  data.replace(22, 4, reinterpret_cast<const char*>(&height), 4);
-  ExpectOpaqueSample(Bitmap(data), kBlue);
+  ASSERT_EQ(Fixture("rgb24.bmp").size(), 78u);
+  for (const BitmapSample& sample : kBitmaps) {
+    SCOPED_TRACE(sample.file);
+    const std::string data = Fixture(sample.file);
+    ASSERT_FALSE(data.empty());
+    ExpectOpaqueSample(Bitmap(TopDown(data)), sample.last);
+  }
 }
 
 TEST(ImageDecoderTest, DamagedInputGivesEmptyImage) {
